Converting a colour to its table index and converting a line-type name to a dash style both do far more work per call than the answer needs. The colour search measures its distance to the candidates hundreds of times for a single colour. The name lookup builds a lower-case copy of the name, then strips characters from it, only to compare it with a few short words. Import and export run these conversions over whole drawings, so the cost grows with the drawing. Please make both conversions cheaper. Results must stay exactly as they are, including which index wins on a tie.

ConvertRGBTo256 runs std::min_element over entries 1 to 255 with a comparator that calls DistanceOf for both sides. That makes 254 comparisons and 508 distance computations per colour, each with a loop over three channels. The distance of the best entry so far is computed again at each step, and nothing lets the scan stop early, even after an exact match.

ConvertCustomLineTypeToPredefined has a different kind of waste. It trims the name, then IEUtils::ToLower returns a new CString, and if no prefix fits, std::erase_if rewrites that string before the word search. Many line-type names are short enough for a std::string to hold them without the heap, so I don't want to promise a saved allocation on every call. The copy, the rewrite and the find calls are still avoidable, because all the words being compared are short constants in lower case.

The DXF import asks for a dash style from the line type of an entity, so the name lookup probably runs about once per entity. The DXF exporter keeps the index it gets for a colour, so the colour search probably runs once per distinct colour there. That still matters for drawings with many true colours, and the function shouldn't depend on its callers to be affordable.

For the colours, the smallest step would be a plain loop that remembers the best distance. That halves the work to 255 distances but still visits the whole table. A full lookup by RGB value would need 16 million entries, and a coarser grid would have to be refined to keep the exact answer. A cache inside the class would add state to something that is documented as having none and as usable from any thread. I prefer an ordering of the existing table that is fixed at compile time.

The squared distance is a sum of three squares, so it is never smaller than the squared difference in one channel. If the entries are sorted by green, I can start at the green of the colour I look for and walk outwards in both directions. Once the green difference alone, squared, exceeds the best distance found, everything further in that direction is worse too, and that direction is finished. Green is an arbitrary choice; red or blue would give an equally correct bound.

Ties need care, because today std::min_element returns the first of equal entries, which is the lowest index. The walk meets entries in green order, not index order, so it has to compare indexes when distances are equal. The cut-off must also be strict: an entry whose squared green difference equals the best distance can still tie and carry a lower index. So I stop only when the square is greater than the best distance, and I replace the best entry when the distance is smaller, or when it is equal and the index is lower.

Pure red shows why this matters. The colour 0x0201FE has red in its low byte, so as RGB it is 0xFE0102. Its distance to 0xFF0000 is 1 + 1 + 4, which is 6, and both entry 1 and entry 10 hold 0xFF0000. The present scan meets entry 1 first and keeps it. In the new order, the entries with green 0 lie below the starting point and are met from high index to low, so entry 10 comes before entry 1; the index comparison then puts entry 1 in its place. The answer is 1 both times.

A grey shows the saving. For 0x343434 the nearest entry is 250, which is 0x333333, at distance 3. Today the search still performs all 508 distance computations. In the new search, once entry 250 has been met, a direction ends at the first entry whose green differs by 2 or more, because 4 is greater than 3. Colours with green at or near 0 gain less, since many hues share green 0 and all of those entries must be looked at, but no entry is visited twice, so the ceiling is 255 distances.

Entry 0 must stay out of the search, as it does now through begin() + 1, so the ordered table holds just entries 1 to 255. The early return for a colour of 0 stays in front of the search and still gives kForeground. The ordered table stores each colour next to its index, so the walk reads neighbouring memory instead of jumping back into kColorTable. std::sort and std::array work in constant expressions in C++20, which this code already needs for starts_with and std::erase_if.

For the names, I compare directly on the trimmed std::string_view. A small function lowers one ASCII letter at a time, which is the rule that IEUtils::ToLower documents, and the prefix test applies it to the name while the table words stay in lower case. The order of kLineTypes decides the outcome for names that begin with acad_iso, so I keep the same loop over the same table and change only how one prefix is tested.

The word test has to behave as if blanks, hyphens and underscores had been removed, without removing them. For each starting character that isn't a separator, it walks on through the name, skips separators, and stops at the first letter that doesn't match. Refusing to start on a separator also keeps a long run of hyphens from costing quadratic time: a run is crossed only by starts a few letters before it, and the longest word has seven letters.

Take "Dash-Dot". Today it becomes "dash-dot", none of the prefixes fits, and it is then reduced to "dashdot"; "dotdot" isn't in it, "dashdot" is, and the result is DashDotted. With the new test, "dotdot" fails because the name has only one "dot", and "dashdot" matches across the hyphen, so the result is again DashDotted. For "DASH DOT DOT" both ways find "dotdot" first and give DashDotDotted. An empty name, or one made only of separators, finds no word and stays Solid.

I considered a hash map keyed by the whole name, but the rules are prefixes and contained words, so names like "HIDDEN2" would miss it and need the scan anyway. Splitting kLineTypes by first letter is possible too, but most prefix tests already fail on the first character, so the gain wouldn't justify a second structure to keep in step.

The existing tests already turn each entry into a colour and back, and check 0xFE0102 and 0x343434, so they guard the common cases. The strongest extra test would compare the new search with a straightforward scan over a coarse grid of RGB values, because that would catch a wrong tie or a cut-off that comes too early. For the names, mixed case, separators inside a word and a name of nothing but separators are worth fixing in place. A static_assert on the first and last entries of the ordered table checks the sorting at compile time: entry 1 has green 0 and the lowest index, and entry 255 is white with the highest.

@@ -2,8 +2,9 @@
  * Converts between a 256-entry indexed colour table and RGB, between line weights in hundredths of
  * a millimetre and pixels, and from line-type names to dash styles. The colour table is built at
  * compile time, and static_asserts pin a few of its entries. An RGB colour goes to the entry
- * nearest by squared channel distance. A line-type name is matched by prefix first, then by words
- * inside the name, and is Solid when nothing fits.
+ * nearest by squared channel distance, which is searched outwards from the colour's green in a copy
+ * of the table sorted by green. A line-type name is matched by prefix first, then by words inside
+ * the name, and is Solid when nothing fits; it is compared in place, without a copy.
  */
 #include "alidade/vellumlib/autocad_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -81,6 +83,34 @@
 static_assert(kColorTable[10] == 0xFF0000 && kColorTable[53] == 0xA5A552 && kColorTable[247] == 0x4C262F);
 static_assert(kColorTable[250] == 0x333333 && kColorTable[255] == 0xFFFFFF);
 
+constexpr int GreenOf(std::uint32_t nRGB)
+{
+    return static_cast<int>(nRGB >> 8U & 0xFFU);
+}
+
+struct TGreenEntry {
+    std::uint32_t m_nRGB; ///< as 0xRRGGBB
+    int m_nIndex;         ///< in kColorTable
+};
+
+/// Entries 1 to 255 by rising green, and by rising index where the green is equal. Entry 0 is left out, because it is
+/// never chosen for a colour.
+constexpr std::array<TGreenEntry, CIEAutoCADUtils::kColors - 1> MakeGreenOrder()
+{
+    std::array<TGreenEntry, CIEAutoCADUtils::kColors - 1> entries{};
+    for (int i = 1; i < CIEAutoCADUtils::kColors; ++i)
+        entries[static_cast<std::size_t>(i - 1)] = {kColorTable[static_cast<std::size_t>(i)], i};
+    std::sort(entries.begin(), entries.end(), [](const TGreenEntry& left, const TGreenEntry& right) {
+        const int nLeft = GreenOf(left.m_nRGB);
+        const int nRight = GreenOf(right.m_nRGB);
+        return nLeft != nRight ? nLeft < nRight : left.m_nIndex < right.m_nIndex;
+    });
+    return entries;
+}
+
+constexpr std::array<TGreenEntry, CIEAutoCADUtils::kColors - 1> kGreenOrder = MakeGreenOrder();
+static_assert(kGreenOrder.front().m_nIndex == 1 && kGreenOrder.back().m_nIndex == 255);
+
 int DistanceOf(std::uint32_t left, std::uint32_t right)
 {
     int nDistance = 0;
@@ -90,6 +120,40 @@
         nDistance += nDifference * nDifference;
     }
     return nDistance;
+}
+
+/// The index, 1 to 255, of the entry nearest to a colour. On a tie the lowest index wins, so 0xFF0000 gives 1 rather
+/// than 10.
+int IndexOfNearest(std::uint32_t nRGB)
+{
+    const int nGreen = GreenOf(nRGB);
+    int nNearest = 0;
+    int nLeast = std::numeric_limits<int>::max();
+    // Gives false once the green alone is further away than the nearest entry so far; all entries beyond are too. An
+    // equal distance goes on, because it can still be a tie with a lower index.
+    const auto consider = [&](const TGreenEntry& entry) {
+        const int nDifference = GreenOf(entry.m_nRGB) - nGreen;
+        if (nDifference * nDifference > nLeast)
+            return false;
+        const int nDistance = DistanceOf(entry.m_nRGB, nRGB);
+        if (nDistance < nLeast || (nDistance == nLeast && entry.m_nIndex < nNearest)) {
+            nLeast = nDistance;
+            nNearest = entry.m_nIndex;
+        }
+        return true;
+    };
+
+    // Both directions take turns, so that a near entry on either side soon ends the other.
+    auto up = std::lower_bound(kGreenOrder.begin(), kGreenOrder.end(), nGreen,
+                               [](const TGreenEntry& entry, int nValue) { return GreenOf(entry.m_nRGB) < nValue; });
+    auto down = up;
+    bool bUp = true;
+    bool bDown = true;
+    while (bUp || bDown) {
+        bUp = bUp && up != kGreenOrder.end() && consider(*up++);
+        bDown = bDown && down != kGreenOrder.begin() && consider(*--down);
+    }
+    return nNearest;
 }
 
 // ---- line weights
@@ -126,6 +190,44 @@
     {"dot", CIEDrawLineProperties::Dotted},
 };
 
+/// An ASCII letter in lower case; any other character stays.
+constexpr char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether the name, in any case, begins with the word.
+bool BeginsWith(std::string_view name, std::string_view word)
+{
+    return name.size() >= word.size() && std::equal(word.begin(), word.end(), name.begin(), [](char cWord, char cName) {
+               return cWord == LowerOf(cName);
+           });
+}
+
+/// Whether the name, in any case and read without its separators, has the word in it: "Dash-Dot" has "dashdot".
+bool HasWord(std::string_view name, std::string_view word)
+{
+    for (std::size_t nStart = 0; nStart < name.size(); ++nStart) {
+        if (IsSeparator(name[nStart]))
+            continue;
+        std::size_t nMatched = 0;
+        for (std::size_t i = nStart; i < name.size(); ++i) {
+            if (IsSeparator(name[i]))
+                continue;
+            if (LowerOf(name[i]) != word[nMatched])
+                break;
+            if (++nMatched == word.size())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TIEColor CIEAutoCADUtils::Convert256ToRGB(int nIndex) const
@@ -138,13 +240,7 @@
 {
     if (color == 0)
         return kForeground;
-    const std::uint32_t nRGB = ColorToRGB(color);
-    // Entry 0 is never chosen, and on a tie the lowest index wins, so 0xFF0000 gives 1 rather than
-    // 10.
-    const auto nearest = std::min_element(kColorTable.begin() + 1, kColorTable.end(), [nRGB](auto left, auto right) {
-        return DistanceOf(left, nRGB) < DistanceOf(right, nRGB);
-    });
-    return static_cast<int>(nearest - kColorTable.begin());
+    return IndexOfNearest(ColorToRGB(color));
 }
 
 int CIEAutoCADUtils::ConvertLineWeightFromMMtoPixels(HWND /*hWnd*/, double dWeight) const
@@ -171,18 +267,17 @@
 
 CIEDrawLineProperties::EDashStyleType CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(std::string_view name) const
 {
-    CString strName = IEUtils::ToLower(IEUtils::Trim(name));
+    name = IEUtils::Trim(name);
     // Order matters here: the numbered acad_iso entries come before the bare "acad_iso", which
     // catches every other name that starts that way.
     for (const TLineType& type : kLineTypes) {
-        if (strName.starts_with(type.m_Word))
+        if (BeginsWith(name, type.m_Word))
             return type.m_eStyle;
     }
-    std::erase_if(strName, [](char c) { return c == ' ' || c == '-' || c == '_'; }); // "Dash-Dot"
     // "dotdot" and "dashdot" are checked before "dot" and "dash", because a name holding either of
     // them also holds the shorter word. "dashdotdot" gives DashDotDotted.
     for (const TLineType& type : kLineTypeWords) {
-        if (strName.find(type.m_Word) != CString::npos)
+        if (HasWord(name, type.m_Word))
             return type.m_eStyle;
     }
     // An empty or unmatched name gives Solid.
